The printing benchmarks measure only the cheapest kind of line. The file device gets a hundred identical `x` characters, and the preview gets plain text. Real printouts carry bold and underline control texts, and a line may also contain stray control bytes that the layer has to blank, so a slowdown in either path goes unnoticed.

Please also measure the file device with bold and underlined lines and with lines containing stray control bytes, and the preview with a bold and underlined printout. The printed text must match the plain runs so that the timings compare. `BM_DevLiniaToFile` and `BM_PreviewOpens` must keep their names and input.

`BM_DevLiniaToFile` builds its input as `std::string(100, 'x')` and sends that same line a million times per iteration. `BM_PreviewOpens` writes a file of 100,000 lines, each being "Wiersz ", the line number and sixty dots. Neither input contains a control byte within a line; the preview file has only CR LF line ends and a form feed after every 59th line.

That is a narrow sample of what the print layer does. Its header defines four control texts, `kBoldOn`, `kBoldOff`, `kUnderlineOn` and `kUnderlineOff`, as the only control bytes a printed line may carry, and says that any other control byte becomes a blank as the line enters the stream. So each line has to be examined, and the work probably depends on what the examination finds. A line of `x` characters finds nothing, which makes it the most favourable case.

The same applies to the preview. It receives a finished stream in which bold and underline are still escape sequences, so it presumably has to recognise them when it splits or draws lines. I have not checked where in the preview that work happens. If most of it is done while drawing the visible page, the marked run will sit close to the plain one, and that is useful to know as well.

I want the new inputs to differ from the old ones in one respect only. The helper `marked` therefore takes an ordinary text and wraps parts of it without changing a printed character. It cuts the text into parts of ten and repeats a cycle of bold, plain, underlined, plain. Every control text that turns something on is closed at the end of its own part, so no style runs over into the next line, whatever the length of the text.

For the hundred `x` characters this gives ten parts. Parts 0, 4 and 8 are bold and parts 2 and 6 are underlined. A bold pair costs four bytes and an underline pair six, so the line grows from 100 to 124 bytes and still prints 100 characters. Today no benchmark here sends such a line; with the change, `BM_DevLiniaMarkedToFile` sends it as often as the plain one is sent.

For the preview, line 1 is "Wiersz 1" and sixty dots, 68 characters. Cut into tens it has seven parts, the last of eight characters: two are bold and two underlined, which adds 20 bytes and makes 88. Line 100000 has 73 characters and eight parts, and the eighth is plain, so it also grows by 20 bytes, to 93. The CR LF goes on after the marking, and the form feed rule is untouched, so both previews have the same lines on the same pages.

Stray control bytes need a separate input, because they take the other branch: they are replaced, not passed through. `with_stray_controls` overwrites every tenth character, alternating a form feed with a lone ESC. In the 100-character line the form feeds fall at offsets 9, 29, 49, 69 and 89, and the ESC bytes at 19, 39, 59, 79 and 99. I choose ESC because it also begins the permitted control texts, so it cannot be judged without looking at what follows. Here an `x` follows, or the line ends, and neither forms a control text. By the header's rule all ten bytes should reach the stream as blanks.

There is no preview counterpart for the stray bytes. The preview takes a stream that the layer has already cleaned, so a file with loose ESC bytes inside its lines would measure something the program should not produce.

I considered a single benchmark with an argument that selects the kind of line. The library supports that, but it appends the argument to the reported name, and `BM_DevLiniaToFile` would no longer be comparable by name with earlier results. I prefer to move the two bodies into `dev_linia_to_file` and `preview_opens` and keep thin functions for the registered names. The existing names then stay exactly as they are, and the new names do not contain them, so a filter on an old name still selects the same benchmark.

The shared body takes the finished line as a parameter, so the text is built once per call, before the timed loop, and the marking adds nothing to the measured time. In the preview the marking is also done while the file is prepared. Both preview benchmarks use the same path, `preview.prn`, which is safe because each call writes the whole file again before its first iteration.

`print::kBoldOn` and its companions are `std::string_view` constants, and `operator+` does not join a `std::string` with a view in this version of the language. `append` accepts both, so the helper uses that throughout, and I include `<string_view>` because the file now names the type itself. The visible cost of the change is a longer full run: two more file benchmarks of a million lines per iteration and one more preview. Anyone who wants only the earlier set can use the library's filter.

These are benchmarks, so the checks are the failure conditions the shared bodies already have, and they apply to the new variants too: an unwritten file or a refused preview marks the run as failed. When I try it out I would confirm that five names are listed for the file device and the preview together, that the marked output matches the plain output once the control texts are taken out, and that the file from the stray-byte run contains no ESC and no form feed inside a line. The last point rests on the cleaning rule, and looking at the output once is enough to settle it.

@@ -1,11 +1,14 @@
 // The print layer and the report generator: DEV_LINIA into the file device, a flat
 // GENERUJ report of DELMOTA rows (DELMOTA_BENCH_ROWS, default 1,000,000) to a file with its
-// progress window, and opening the preview of a 100,000-line printout. Headless.
+// progress window, and opening the preview of a 100,000-line printout. DEV_LINIA and the preview
+// are measured with plain lines and with lines that carry bold and underline control texts,
+// DEV_LINIA also with lines whose stray control bytes have to be blanked. Headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "data/tables.h"
@@ -77,18 +80,46 @@
   return f;
 }
 
+// The line the file device is measured with: 100 characters, none of them a control byte.
+std::string plain_line() { return std::string(100, 'x'); }
+
+// The same printed characters with control texts among them: of every four parts of ten characters
+// the first is bold and the third underlined. Each part ends the style it began, so nothing runs
+// over into the next line.
+std::string marked(std::string_view text) {
+  constexpr size_t kPart = 10;
+  std::string line;
+  for (size_t at = 0; at < text.size(); at += kPart) {
+    const std::string_view part = text.substr(at, kPart);
+    const size_t turn = at / kPart % 4;
+    if (turn == 0)
+      line.append(print::kBoldOn).append(part).append(print::kBoldOff);
+    else if (turn == 2)
+      line.append(print::kUnderlineOn).append(part).append(print::kUnderlineOff);
+    else
+      line.append(part);
+  }
+  return line;
+}
+
+// Every tenth character replaced by a control byte that a printed line may not carry: a form feed
+// and a lone ESC in turn. The ESC also begins the control texts that do pass.
+std::string with_stray_controls(std::string text) {
+  for (size_t at = 9; at < text.size(); at += 10) text[at] = at % 20 == 9 ? '\f' : '\x1b';
+  return text;
+}
+
 // Jobs go to a file in the fixture's directory, in code page 852.
 void to_file(print::PrintJobVars& vars, const std::string& name) {
   vars.set("urzadzenie", rt::Value(print::kFile));
   print::chosen_file_target() = {fixture().dir, name, print::FileEncoding::Cp852};
 }
 
-// Each iteration sends 1,000,000 lines of 100 characters through a fresh job; a failed DEV_CLOSE
-// marks the run as failed.
-void BM_DevLiniaToFile(benchmark::State& state) {
+// Each iteration sends `line` 1,000,000 times through a fresh job; a failed DEV_CLOSE marks the
+// run as failed.
+void dev_linia_to_file(benchmark::State& state, const std::string& line) {
   fixture();
   term::VirtualScreenScope screen;
-  const std::string line(100, 'x');
   const long lines = 1000000;
   for (auto _ : state) {
     print::PrintJobVars vars;
@@ -103,7 +134,19 @@
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DevLiniaToFile(benchmark::State& state) { dev_linia_to_file(state, plain_line()); }
 BENCHMARK(BM_DevLiniaToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DevLiniaMarkedToFile(benchmark::State& state) {
+  dev_linia_to_file(state, marked(plain_line()));
+}
+BENCHMARK(BM_DevLiniaMarkedToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DevLiniaStrayToFile(benchmark::State& state) {
+  dev_linia_to_file(state, with_stray_controls(plain_line()));
+}
+BENCHMARK(BM_DevLiniaStrayToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The work area and field position are resolved once; the block then reads that field from the
 // area's current record each time it is evaluated, so the area must stay open while reports run.
@@ -149,13 +192,16 @@
 BENCHMARK(BM_GenerujFlatToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preview file is written once before timing: 100,000 lines, with a form feed after every 59th
-// line, so 1,694 form feeds.
-void BM_PreviewOpens(benchmark::State& state) {
+// line, so 1,694 form feeds. With with_marks the same lines carry bold and underline control
+// texts.
+void preview_opens(benchmark::State& state, bool with_marks) {
   std::string path = fixture().dir + "/preview.prn";
   {
     std::string stream;
     for (int i = 1; i <= 100000; ++i) {
-      stream += "Wiersz " + std::to_string(i) + std::string(60, '.') + "\r\n";
+      const std::string text = "Wiersz " + std::to_string(i) + std::string(60, '.');
+      stream += with_marks ? marked(text) : text;
+      stream += "\r\n";
       if (i % 59 == 0) stream += '\f';
     }
     std::ofstream(path, std::ios::binary) << stream;
@@ -168,8 +214,13 @@
     if (!print::make_preview_device()->deliver(path)) state.SkipWithError("no preview");
   }
 }
+
+void BM_PreviewOpens(benchmark::State& state) { preview_opens(state, false); }
 BENCHMARK(BM_PreviewOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewMarkedOpens(benchmark::State& state) { preview_opens(state, true); }
+BENCHMARK(BM_PreviewMarkedOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
